The sign-on dialog reads the alias names only when the program shows it. If a database is registered while the dialog is open, the list stays out of date. The user must then close and reopen the dialog, which replaces whatever was typed with the stored alias. Let plain F5 read the alias names again in the open dialog and leave the text, selection and cursor in the box as they are. If the names cannot be read, the old list should stay. A tooltip on the box should mention the key, in Norwegian like the rest.

The alias list is filled in one place, `FormShow`. It asks `serversession_` for the names, clears the combo, adds each name, and then calls `GetBrukerData`, sets the focus and selects all the text. `showEvent` calls it only for non-spontaneous show events, so restoring the window does not refresh the list. That suits a restore, but it also means that an open dialog has no way to notice a new alias.

The workaround is to close the dialog and open it again, and that costs the user something. `FormShow` also calls `GetBrukerData`, which puts the stored net alias in the box, so any half-typed name is lost. I therefore cannot bind a key to `FormShow` itself. The refresh has to share the reading and filling with `FormShow` but skip the part that resets the text.

F5 is the usual refresh key, and `keyPressEvent` already is the place where the dialog looks at a key before `QDialog` gets it. A fourth button would need room in the button row and probably a new member in the class declaration. A key handled here needs neither, because two helpers in the anonymous namespace can take the combo and the session as parameters. The public interface therefore stays as it is.

The first helper, `fillAliases`, takes over the lines that `FormShow` has now, in the same order: read into a fresh vector, clear the box, add the names. This order matters more for a refresh than for a first showing. `GetAliasNames` can throw when the alias registry cannot be read, and because nothing is cleared before it returns, a failed F5 leaves both the old list and the typed text in place. The exception then passes out of `keyPressEvent`, just as it already passes out of `showEvent` when the first reading fails.

The second helper, `refillAliases`, has to protect the edit field, because refilling an editable `QComboBox` disturbs it twice. `clear` empties the text, and adding the first item to an empty combo makes that item current, which writes its name into the line edit. I therefore save the text, cursor position and selection beforehand and put them back afterwards.

As an example, take a session that first gives "Arkiv" and "KvistMerket", and suppose the user has typed "Te" when an alias "Test" is registered. Today F5 matches nothing in `keyPressEvent` except the hand-over to `QDialog`, so the list keeps its two names. With the new code the list becomes "Arkiv", "KvistMerket", "Test". The box passes through an empty text and "Arkiv" on the way, and ends with "Te" and the cursor at position 2.

The current index needs care as well. After a plain refill it would be 0 whatever the box shows. If the user has picked "KvistMerket" at index 1 and then presses F5, the next press of the down arrow would start from "Arkiv" and land on "KvistMerket" again. Setting the index to `findText(text)` avoids that. When the text is not in the list, `findText` gives -1, and the arrow then starts at the top. Setting the index also rewrites the line edit, so `setEditText` has to come after it.

The selection has a direction, and I want to keep that too. An editable combo completes inline by default, and the completed tail is selected with the cursor at its start. If the cursor equals `selectionStart`, the selection runs backwards, and `setSelection` reproduces that when it is given the end position and a negative length. Restoring it always forwards would move the cursor to the end of the completed name, which the user would notice at the next arrow key. What does get lost is the undo history of the line edit, since setting the text from code resets it. I accept that for an explicit refresh.

Only F5 without modifiers counts, so combinations such as Ctrl+F5 still go on to `ClickOnPlainEscape` and `QDialog` as they do today. The key should work whether the box or a button has the focus, because neither widget uses F5 and an unused key travels up to the dialog. A held key sends auto-repeat events, and each of them could mean another query, as the session may take its aliases from a server. The repeats are therefore accepted but do not read anything.

`FormShow` keeps its visible behaviour. It calls `fillAliases` where its own lines stood, and the calls after it are unchanged, so showing the dialog still ends with the stored alias, focused and selected. I do not apply the index correction there, because the purpose is the refresh and a showing should give exactly what it gives today. The remark about clearing first moves along with the code it explains.

A key that nobody knows about is of little use, so the combo gets a short Norwegian tooltip, in line with the captions around it. Two existing comments also become wrong. The one in `showEvent` says that the list is reloaded only when the program shows the dialog, and the one in `keyPressEvent` says that keys go to `ClickOnPlainEscape` first. Both have to mention F5, and the description at the top of the file should name it too.

A test should show the dialog, register one more alias, type a partial name and send F5. It should then expect the new alias in the list exactly once, and the text and cursor unchanged. Further cases worth pinning down are a backward selection that survives, a listed text whose index follows it when a new alias sorts before it, and an auto-repeated F5 that does not read again. A reading that throws should leave the item count and the text as they were. F5 with a modifier should leave the list alone.

@@ -2,7 +2,8 @@
  * Shows the sign-on dialog. FormShow fills an editable combo with the session's alias names and
  * sets the text to the stored net alias. Ok stores the typed text as Net_Alias; "Endre alle" also
  * closes and reopens every table group. Every way of closing passes through done, which records
- * the text as Database_SistBrukt.
+ * the text as Database_SistBrukt. F5 reads the alias names again while the dialog stays open and
+ * leaves the text in the box as it is.
  */
 #include "settings/windows/Dbdialog.h"
 
@@ -39,6 +40,47 @@
   return button;
 }
 
+// Replaces the list in box with the alias names of session. The names are read before the list is
+// touched, so when the reading throws, box keeps the list and the text it had.
+void fillAliases(QComboBox& box, const ff::TffSession& session) {
+  std::vector<std::string> aliases;
+  session.GetAliasNames(aliases);
+  // Clearing first keeps repeated readings from listing the aliases twice.
+  box.clear();
+  for (const std::string& alias : aliases) box.addItem(QString::fromStdString(alias));
+}
+
+// Fills the list again while the user works in box: text, selection and cursor stay.
+void refillAliases(QComboBox& box, const ff::TffSession& session) {
+  QLineEdit& edit = *box.lineEdit();
+  const QString text = edit.text();
+  const int cursor = edit.cursorPosition();
+  const int selectionStart = edit.selectionStart();  // -1 when nothing is selected
+  const int selectionLength = static_cast<int>(edit.selectedText().size());
+
+  fillAliases(box, session);
+
+  // Filling makes the first alias current. The arrow keys should go on from the alias shown, or
+  // from the top when the text is not in the list. Setting the index overwrites the text, so the
+  // text comes last.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+
+  if (selectionStart < 0) {
+    edit.setCursorPosition(cursor);
+  } else if (cursor == selectionStart) {
+    // Selected backwards, as inline completion leaves it; a negative length keeps the cursor at
+    // the start.
+    edit.setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit.setSelection(selectionStart, selectionLength);
+  }
+}
+
+bool isPlainF5(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 TAliasdialog::TAliasdialog(const ff::TffSession& serversession, TableGroupControl& tables,
@@ -62,6 +104,7 @@
   // whatever was typed.
   Aliasnavn->setInsertPolicy(QComboBox::NoInsert);
   Aliasnavn->setGeometry(16, 36, kClientWidth - 32, 24);
+  Aliasnavn->setToolTip("F5 henter databaselisten på nytt");
   Label1->setBuddy(Aliasnavn);
 
   BrukKnapp = makeButton(this, "BrukKnapp", "&Endre alle", 16);
@@ -81,11 +124,7 @@
 void TAliasdialog::BitBtn4Click() { GetBrukerData(); }
 
 void TAliasdialog::FormShow() {
-  std::vector<std::string> aliases;
-  serversession_.GetAliasNames(aliases);
-  // Clearing first keeps repeated showings from listing the aliases twice.
-  Aliasnavn->clear();
-  for (const std::string& alias : aliases) Aliasnavn->addItem(QString::fromStdString(alias));
+  fillAliases(*Aliasnavn, serversession_);
   GetBrukerData();
   Aliasnavn->setFocus(Qt::OtherFocusReason);
   Aliasnavn->lineEdit()->selectAll();
@@ -131,14 +170,21 @@
 }
 
 void TAliasdialog::showEvent(QShowEvent* event) {
-  // Spontaneous show events come from the window system, for example on restore. The list is
-  // reloaded only when the program shows the dialog.
+  // Spontaneous show events come from the window system, for example on restore. They reload
+  // nothing: the list is read when the program shows the dialog, and after that only on F5.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void TAliasdialog::keyPressEvent(QKeyEvent* event) {
-  // Keys go to ClickOnPlainEscape with CancelBtn first; any key it does not take goes to QDialog's
-  // handling.
+  // The box and the buttons have no use for F5, so it arrives here whichever of them has focus.
+  if (isPlainF5(*event)) {
+    // A held key reads the names once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) refillAliases(*Aliasnavn, serversession_);
+    event->accept();
+    return;
+  }
+  // Other keys go to ClickOnPlainEscape with CancelBtn first; any key it does not take goes to
+  // QDialog's handling.
   if (!ClickOnPlainEscape(*event, *CancelBtn)) QDialog::keyPressEvent(event);
 }
